The gateway line tests should guard the path that carries heavy traffic. Today each odd line goes out whole, then the short batch goes out once, and a time request is only ever sent alone. A faster way of splitting lines could therefore lose, double or reorder them under load, or mishandle a line cut between two reads, and these tests would probably still pass. Please cover odd lines that arrive in two pieces, long bursts whose effects must come back complete and in order, and many time requests at once. Existing checks must stay.

Splitting the gateway's byte stream into lines is work that the driver does for every message, so it is the natural place to look for speed. This file cannot make the driver faster, because it only talks to the driver from outside. What it can do is pin down the behaviour that any faster splitting must keep, and today it does that only for light traffic.

The comment above the first test promises that splitting does not depend on how the bytes arrive. The loop below it sends each line complete with its newline, and afterwards `all` holds every line once and goes out in one write. `gatewaySays` also appends its marker line to the same write. The driver can therefore take each statement in one read, and nothing in the test makes a line straddle two reads.

That is the case where an optimisation is most likely to go wrong. A typical improvement stops erasing the front of the buffer after each line and keeps an offset instead. Mistakes with such an offset show up when an incomplete line has to be carried over to the next read, or when many lines wait in one buffer. A handful of short lines in one write exercises neither case well.

The first remedy is to send each line a second time in two writes, cut at half its length. For the line `1;2;3;4;5`, the present loop writes all ten bytes, newline included, together with the marker. The new loop does that too, then writes `1;2;3` by itself, followed by `;4;5`, the newline and the marker. Both statements must give the same `Effects`, so a driver that takes `1;2;3` for a finished line fails the second check.

An empty line needs some thought. With its newline it is one byte long, so half of its length is 0 and the first write has nothing to send. `say` loops only while bytes remain, so it returns at once, and the second statement simply repeats the first. I accept that repetition, because it is harmless and a special case would only make the loop harder to read.

The two writes do not force two reads. `Stream` switches on `TCP_NODELAY`, so the first half leaves at once, but a slow driver may still find both halves waiting for it. The expected effects are the same either way, so timing can weaken the check in one run but cannot make it fail. I prefer that to a sleep between the halves, which would slow down every case and still guarantee nothing.

The second remedy is volume. I repeat `all` until it reaches 16384 bytes and repeat the expected effects the same number of times. That is more than a read buffer of 4 or 8 KiB holds, which are common sizes, though the driver's own size still has to be checked. The amount is also small enough that it probably fits in the socket buffers, so the test can finish writing before it begins to read the host's packets. The single batch stays as it is, because a failure there is much easier to read.

Identical rounds have a weakness: if two whole rounds changed places, the result would look the same. I therefore add a burst in which every line is different. It uses the sketch version message with a running number as its payload, so the line ending in `12;0` must be logged as version 0, the next one as version 1, and so on. The lines are 17 to 19 bytes long, and 869 of them reach the chosen size. A read of 4096 bytes from the start of that burst would end inside number 221, just after `300;255`. A lost, doubled or joined line then appears in the comparison next to its number.

Replies to the gateway deserve the same attention. The present time test sends `12;3;3;0;1;` once and checks one answer against the shifted clock. The new part sends that request 100 times in one write and reads the answers line by line. Each must have the known prefix, must not be earlier than the answer before it, and must not be later than the clock read afterwards. The count must come to exactly 100, so a driver that merges waiting requests into one answer fails. I do not compare the answers with a single fixed value, because the second may change while they are being written.

I leave the debug mode test alone. Its expected read note contains everything that one read delivered, so under a long burst the number and content of those notes would depend on read boundaries. Fixed expectations would then be fragile. I also considered measuring the processor time that `Program` offers, but a limit on it would depend on the machine, and the driver may run under an emulator. Complete and ordered effects are a firmer thing to demand.

Because the expected effects are now collected in two places, a small `append` helper joins one `Effects` to another, and the loop uses it instead of its own insertion. The existing checks keep their meaning: each line alone, the batch in one write, and the single time request. The comments at the top of the file and above the first test have to mention the cut lines and the bursts, since they describe what is sent.

@@ -1,16 +1,30 @@
-// Lines that make no unit, odd ones above all; docs/mesh.md has the usual ones, and a test of its own.
+// Lines that make no unit, odd ones above all, alone, cut in two and in bursts; docs/mesh.md has the usual
+// ones, and a test of its own.
 #include "tests/support/Conversation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hearthix::test {
 
 namespace {
 
-// Each line alone, then all of them in one write, must give the same effects in the same order, so
-// splitting does not depend on how the bytes arrive.
+// A burst is at least this long: more than a read buffer of 4 or 8 KiB holds, so that the driver probably
+// needs several reads and finds lines cut between them.
+constexpr std::size_t kBurstBytes = 16384;
+
+void append(Effects& all, const Effects& more) {
+    all.host.insert(all.host.end(), more.host.begin(), more.host.end());
+    all.gateway += more.gateway;
+}
+
+// Each line alone, whole and cut in two, then all of them in one write, once and as a burst, must give
+// the same effects in the same order, so splitting does not depend on how the bytes arrive.
 TEST(GatewayLines, AreToldToTheHost) {
     struct Case {
         const char* line;
@@ -35,12 +49,24 @@
     std::string all;
     Effects together;
     for (const Case& c : cases) {
-        EXPECT_EQ(talk.gatewaySays(std::string(c.line) + "\n"), effects(c.host, c.reply)) << c.line;
-        all += std::string(c.line) + "\n";
-        together.host.insert(together.host.end(), c.host.begin(), c.host.end());
-        together.gateway += c.reply;
+        const std::string line = std::string(c.line) + "\n";
+        const Effects alone = effects(c.host, c.reply);
+        EXPECT_EQ(talk.gatewaySays(line), alone) << c.line;
+        // The empty line has no first half, and is just sent again.
+        const std::string_view whole = line;
+        talk.gateway.say(whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(talk.gatewaySays(whole.substr(whole.size() / 2)), alone) << c.line << " in two writes";
+        all += line;
+        append(together, alone);
     }
     EXPECT_EQ(talk.gatewaySays(all), together) << "all at once";
+    std::string burst;
+    Effects expected;
+    while (burst.size() < kBurstBytes) {
+        burst += all;
+        append(expected, together);
+    }
+    EXPECT_EQ(talk.gatewaySays(burst), expected) << "in a burst";
 }
 
 // In debug mode each line is first logged as read and as received, then described field by field,
@@ -81,6 +107,19 @@
     EXPECT_EQ(talk.hostSends(commonMessage('d')), effects({log("mySensors debug mode is now: OFF")}));
 }
 
+// Each line of this burst has its own number, which shows where one is lost, doubled or out of order.
+TEST(GatewayLines, KeepTheirOrderInABurst) {
+    Conversation talk;
+    std::string burst;
+    Packets told;
+    for (int number = 0; burst.size() < kBurstBytes; ++number) {
+        const std::string version = std::to_string(number);
+        burst += "300;255;3;0;12;" + version + "\n";
+        told.push_back(log("node (2C) sketch version: " + version));
+    }
+    EXPECT_EQ(talk.gatewaySays(burst), effects(told));
+}
+
 TEST(GatewayLines, ATimeRequestIsAnsweredWithTheLocalClock) {
     Conversation talk(Transport::tcp, {"env", "TZ=XYZ-5:30"});
     // TZ=XYZ-5:30 puts local time 5 h 30 min ahead of UTC, 19800 seconds, so the reply must fall
@@ -93,6 +132,20 @@
     const std::time_t seconds = std::stoll(reply.substr(13));
     EXPECT_TRUE(before <= seconds && seconds <= now()) << reply;
     EXPECT_EQ(reply, "12;255;3;0;1;" + std::to_string(seconds) + "\n");
+    // Requests that arrive together get one answer each, and none is earlier than the one before it.
+    std::string requests;
+    for (int count = 0; count < 100; ++count)
+        requests += "12;3;3;0;1;\n";
+    std::istringstream answers(talk.gatewaySays(requests).gateway);
+    std::time_t last = seconds;
+    int answered = 0;
+    for (std::string line; std::getline(answers, line); ++answered) {
+        ASSERT_TRUE(line.starts_with("12;255;3;0;1;")) << line;
+        const std::time_t next = std::stoll(line.substr(13));
+        EXPECT_TRUE(last <= next && next <= now()) << line;
+        last = next;
+    }
+    EXPECT_EQ(answered, 100);
 }
 
 } // namespace
